When a body cell of the grid is too narrow or too short for its text, the user sees part of the text and has to resize the column or row to read the rest. Resting the mouse on such a cell should show its complete text, with its line breaks, exactly as characters and never as markup. Cells whose text fits should not get this popup.

Grid32Table takes over character keys and mouse buttons and leaves everything else to QTableWidget. Nothing in the class reacts to a tooltip request, so resting the mouse on a cell whose text is cut off probably shows nothing. This matters because the Content Matrix joins several pieces of text into one cell and also sets row heights itself, so a cell can easily hold more lines than its row has room for.

The request arrives as a QEvent::ToolTip on the viewport, so viewportEvent is the right override. The existing event override deals with events of the table widget itself, and the position in a viewport event is already in the coordinates that itemAt expects. The alternative is to store a tooltip on every item when its text is set. That would show a popup on cells that fit as well, and whether a text fits changes with each column resize, row resize or font change. Deciding when the mouse rests on the cell needs no bookkeeping.

To decide, I measure item->text() with fontMetrics().size, which treats a line feed as a line break, and compare the result with visualItemRect. The width also needs the horizontal margins that item views normally leave around text, which are the style's PM_FocusFrameHMargin plus one pixel on each side. Suppose that metric is 2 and a text is 88 pixels wide, so it needs 94 pixels. In a cell 60 pixels wide the hover now gives the full text, where today the request goes to the base class. In a cell 100 pixels wide the text fits, and the request still goes to the base class. Height counts too: three lines of about 15 pixels each do not fit in a cell 19 pixels tall, even when each line is narrow enough.

QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" could lose its tags if I passed the text directly. I therefore escape the text and wrap it in a paragraph of my own. The pre-wrap style keeps line feeds and runs of blanks, while a very long line can still wrap. Empty text never counts as cut off, so no blank popup appears. A position without an item also falls through to QTableWidget::viewportEvent. The heading cells probably belong to separate header widgets with their own viewports, so this override leaves them alone.

The class comment has to mention the tooltip, since it assigns everything besides keys and mouse buttons to the table. A test should send a QHelpEvent to cellArea() at the centre of cellRect for a narrow column and check that the tooltip contains the text. It should also cover a wide column with no popup, a several-line text in a short row, and a text containing "<", which must arrive escaped.

@@ -14,10 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Twips.h"
@@ -89,7 +92,8 @@
 }  // namespace
 
 // The table inside the grid: keys with a character and mouse buttons go to
-// the grid's events; the rest (moving, selecting, scrolling) is the table's.
+// the grid's events, and a cell too small for its text shows it in a tooltip;
+// the rest (moving, selecting, scrolling) is the table's.
 class Grid32Table : public QTableWidget {
 public:
     explicit Grid32Table(Grid32* owner) : QTableWidget(owner), owner_(owner) {}
@@ -107,6 +111,34 @@
             }
         }
         return QTableWidget::event(e);
+    }
+
+    // Tooltip requests arrive at the viewport, so help->pos() is in the coordinates of itemAt.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QTableWidgetItem* item = itemAt(help->pos());
+            if (item && isCutOff(item)) {
+                // Escaped, so that a "<" in a cell is not read as markup; pre-wrap keeps the line
+                // breaks and blanks.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(item->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(e);
+    }
+
+    // True when the cell is too narrow for its longest line or too short for all of its lines.
+    bool isCutOff(const QTableWidgetItem* item) const {
+        const QString text = item->text();
+        if (text.isEmpty()) return false;
+        const QSize needed = fontMetrics().size(0, text);
+        const QSize cell = visualItemRect(item).size();
+        // The blank space that item views leave to the left and right of the text.
+        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        return needed.width() + margins > cell.width() || needed.height() > cell.height();
     }
 
     void keyPressEvent(QKeyEvent* e) override {
